The settings sheet tests check the print page only through its header. The footer, which has its own item, position, text and file keys, is never chosen, so a mix-up between the two parts would go unnoticed. Also untested are a second sheet showing the stored print choices, Cancel after print changes, the print page's factory defaults, and the page set-up request that the fixture already counts. Please extend the tests to cover these for the header and the footer, and keep every existing check, so that a regression in printing options is caught.

The existing print test opens the sheet, goes to tab 2 and works on part 0 alone. It ticks the part if necessary, picks item 4, types " O1000 ", clicks position button 2 and presses OK. It then checks printHeader, headerItem, headerPosition, headerText and the quoted strHeader line. Every accessor call in it passes 0 as the part, so nothing about the footer is exercised.

That matters because the print page serves both parts through the same accessors, with 0 for the header and 1 for the footer, while EditorSettings keeps separate members for each. The typical mistake in such a design is a crossed index or member, and a test that touches only one part is poorly placed to find it.

Take a page that by mistake stores the header's position and text for the footer as well. Under the present lines the test chooses position 2 and " O1000 " for the header, reads both back and passes. If the test also chooses position 0 and " M30 " for the footer, the same mistake gives a footerPosition of 2 and a footerText of " O1000 ", and both footer checks fail. The two parts therefore need different values, not merely both to be set.

The steps for choosing a part are not trivial, because setCurrentIndex does not emit activated and setText does not emit textEdited. The test raises both signals by hand, and it must not click a box that is already ticked. I do not want to copy that sequence for the footer and again for each new case, so I move it into a fixture helper, choosePart, which takes the part number and a small PartChoice value. The explanations of the hand-raised signals move with it, so they stay beside the code they explain.

An alternative is to loop over both parts inside the one existing test. That would cover the footer, but the stored members have different names for each part, so the checks could not share the loop without pointers to members. It would also not help the Cancel and defaults cases, which need the same steps in other tests. The fixture already holds helpers such as ok and chooseFont, so another one fits its style.

PartChoice carries the item, the position and the text. The text is typed only when the item is kTextItem, because the settings describe item 4 as the one that shows headerText. For another item I neither type a text nor expect a particular one in the edit, since the page probably disables the edit there and the tests should not depend on what a disabled edit shows.

Storing the right values is only half of the page's job, because the next sheet has to show them. I add expectShown, which compares the check box, the combo's index, all three position buttons and, for item 4, the text. Checking all three buttons rather than only the chosen one also catches a group in which two buttons are down, for instance if a factory position were left checked.

For the second sheet I choose item 2 at position 0 for the header, and "END" at position 2 for the footer. After OK, a new sheet must show exactly those choices. Pressing OK on it untouched must leave the file byte for byte as the first OK wrote it. Autosave is never turned on in this test, so the interval value is already empty after the first OK and gives the second one nothing to change.

The same test then opens a third sheet and unticks the header only. The expected result is printHeader false with printFooter still true. The click is safe without a guard here, because the preceding steps established that the header is ticked in the file. This pins down that the two flags are independent in the off direction too, which ticking both cannot show.

Cancel needs its own print case. The sheet promises that Cancel leaves Editor.ini as it was, so I change both parts, press Cancel, and compare the result code and the whole file with the bytes from before. Comparing the whole file is stronger than checking a few members, and it fails if any print key is written early.

For the factory choices, the page's own contract is that restoring gives the factory choices with both texts empty. I do not write the factory numbers into the test. Instead I load the settings with SettingsSource::Factory from the same folder and compare the flags, items and positions of both parts with that. The texts are checked separately for being empty, because a factory text in the file would not be what the page promises to restore. Both parts are first set to the user's text, so there is a text for the restore to clear.

The page set-up callback passed to the sheet increments pageSetups, and the comment in open says so, but a counter that no check reads proves nothing. I call OnPrintSetup directly, in the way the font test calls the page's font handlers, because the page offers no accessor for that button. The count must be 0 after opening and 1 after the call, the sheet must still be visible, and the file must be unchanged. In the factory file test I also expect 0 after OK, so that a set-up run by saving would be noticed.

All the cases that use choosePart take tab 2 to be the print page. The tab test already checks the label at index 2, and I add a check that Page(2) is the same widget as PrintPage. If someone reorders the tabs, that check names the cause directly. The index gets the name kPrintTab, and the part numbers become kHeader and kFooter, so calls such as choosePart(kFooter, footer) read without looking up what 1 means.

The existing header checks stay exactly as they are, including the one on the quoted line, and the footer gets the matching ones. For strFooter I search up to the closing quote and leave out the line break, because the quotes are what protects the blanks and the end of the line is already covered for the header. Nothing outside the tests has to change: every accessor and handler used is already public, and the opening comment only needs a sentence saying that page set-up is counted rather than run.

@@ -4,7 +4,8 @@
  * sheet through the fixture, changes its pages, then presses OK or Cancel. It then reads the file
  * either as raw text or through loadEditorSettings. An interceptor catches message boxes, records
  * their text and answers OK, and font dialogs are answered in advance, so no test waits on a modal
- * window.
+ * window. The print page's page set-up is only counted, so no test needs an editor view or a
+ * printer.
  */
 #include "editor/dialogs/editor_appearance_page.h"
 #include "editor/dialogs/editor_save_page.h"
@@ -49,6 +50,19 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// The print page's tab, its two parts, and the item that prints a text of the user's.
+constexpr int kPrintTab = 2;
+constexpr int kHeader = 0;
+constexpr int kFooter = 1;
+constexpr int kTextItem = 4;
+
+// What a test chooses for the header or the footer; the text counts only with kTextItem.
+struct PartChoice {
+    int item;
+    int position;
+    QString text;
+};
 
 struct SheetTest : testing::Test {
     // Every test gets a new fixture that starts from the factory bytes, so tests never see each
@@ -68,6 +82,40 @@
             d.accept();
         });
     }
+    // Sets one part of the print page as a user does and leaves it ticked.
+    void choosePart(int part, const PartChoice& choice)
+    {
+        editor::print::CEditorPrintPage& page = *sheet->PrintPage();
+        sheet->Tabs()->setCurrentIndex(kPrintTab);
+        // The part is ticked only if it is not yet ticked, because clicking a ticked box would
+        // untick it.
+        if (!page.PartCheck(part)->isChecked()) {
+            page.PartCheck(part)->click();
+        }
+        // setCurrentIndex alone does not emit activated, so the signal is raised by hand; the same
+        // holds for textEdited, which setText does not emit.
+        page.ItemCombo(part)->setCurrentIndex(choice.item);
+        emit page.ItemCombo(part)->activated(choice.item);
+        if (choice.item == kTextItem) {
+            page.TextEdit(part)->setText(choice.text);
+            emit page.TextEdit(part)->textEdited(choice.text);
+        }
+        page.PositionButton(part, choice.position)->click();
+    }
+    // Checks that the print page shows the part ticked and with the given choice.
+    void expectShown(int part, const PartChoice& choice) const
+    {
+        const editor::print::CEditorPrintPage& page = *sheet->PrintPage();
+        EXPECT_TRUE(page.PartCheck(part)->isChecked()) << part;
+        EXPECT_EQ(page.ItemCombo(part)->currentIndex(), choice.item) << part;
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_EQ(page.PositionButton(part, position)->isChecked(), position == choice.position)
+                << part << " " << position;
+        }
+        if (choice.item == kTextItem) {
+            EXPECT_EQ(page.TextEdit(part)->text(), choice.text) << part;
+        }
+    }
     void open()
     {
         // Each call builds a new sheet that reads the file as it stands and replaces any earlier
@@ -97,6 +145,7 @@
     ok();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(pageSetups, 0);
     EXPECT_EQ(file(), replaced(before, "IntervalTimeForSaving=30\r\n", "IntervalTimeForSaving=\r\n"));
 }
 
@@ -254,6 +303,8 @@
     EXPECT_EQ(sheet->Tabs()->tabText(0), QStringLiteral("外观"));
     EXPECT_EQ(sheet->Tabs()->tabText(1), QStringLiteral("程序保存"));
     EXPECT_EQ(sheet->Tabs()->tabText(2), QStringLiteral("程序打印"));
+    // The print tests bring their page up by this index.
+    EXPECT_EQ(sheet->Page(kPrintTab), sheet->PrintPage());
     // Each tab, once current, shows its own page and hides the others, and all pages share the
     // same area.
     for (int tab = 0; tab < sheet->Tabs()->count(); ++tab) {
@@ -268,22 +319,9 @@
 TEST_F(SheetTest, ThePrintTabsChoicesAreWrittenAsShown)
 {
     open();
-    editor::print::CEditorPrintPage& page = *sheet->PrintPage();
-    sheet->Tabs()->setCurrentIndex(2);
-    // The header part is ticked only if it is not yet ticked, because clicking a ticked box would
-    // untick it.
-    if (!page.PartCheck(0)->isChecked()) {
-        page.PartCheck(0)->click();
-    }
-    // The item chosen as a user does: the combo's activation.
-    page.ItemCombo(0)->setCurrentIndex(4);
-    // setCurrentIndex alone does not emit activated, so the signal is raised by hand; the same
-    // holds for textEdited, which setText does not emit.
-    emit page.ItemCombo(0)->activated(4);
-    page.TextEdit(0)->setText(QStringLiteral(" O1000 "));
-    emit page.TextEdit(0)->textEdited(page.TextEdit(0)->text());
-    // Position button 2 of the header row, expected back as headerPosition 2.
-    page.PositionButton(0, 2)->click();
+    // The parts differ in position and text, so a value stored for the wrong part shows.
+    choosePart(kHeader, {kTextItem, 2, QStringLiteral(" O1000 ")});
+    choosePart(kFooter, {kTextItem, 0, QStringLiteral(" M30 ")});
     ok();
     const settings::EditorSettings s = stored();
     EXPECT_TRUE(s.printHeader);
@@ -293,6 +331,78 @@
     // keep them from the profile read, which drops the blanks round a value.
     EXPECT_EQ(s.headerText, " O1000 ");
     EXPECT_NE(file().find("strHeader=\" O1000 \"\r\n"), std::string::npos);
+    // The footer goes into its own keys by the same rules.
+    EXPECT_TRUE(s.printFooter);
+    EXPECT_EQ(s.footerItem, 4);
+    EXPECT_EQ(s.footerPosition, 0);
+    EXPECT_EQ(s.footerText, " M30 ");
+    EXPECT_NE(file().find("strFooter=\" M30 \""), std::string::npos);
+}
+
+TEST_F(SheetTest, TheNextSheetStartsFromTheStoredPrintChoices)
+{
+    const PartChoice header{2, 0, QString()};
+    const PartChoice footer{kTextItem, 2, QStringLiteral("END")};
+    open();
+    choosePart(kHeader, header);
+    choosePart(kFooter, footer);
+    ok();
+    const std::string written = file();
+    // OK on a second, untouched sheet writes the same bytes again.
+    open();
+    expectShown(kHeader, header);
+    expectShown(kFooter, footer);
+    ok();
+    EXPECT_EQ(file(), written);
+    // Unticking the header leaves the footer on.
+    open();
+    sheet->PrintPage()->PartCheck(kHeader)->click();
+    ok();
+    EXPECT_FALSE(stored().printHeader);
+    EXPECT_TRUE(stored().printFooter);
+}
+
+TEST_F(SheetTest, CancelDropsThePrintChoices)
+{
+    const std::string before = file();
+    open();
+    choosePart(kHeader, {kTextItem, 2, QStringLiteral(" O1000 ")});
+    choosePart(kFooter, {kTextItem, 0, QStringLiteral(" M30 ")});
+    QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(SheetTest, ThePrintDefaultsAreTheFactoryChoicesWithEmptyTexts)
+{
+    const settings::EditorSettings factory =
+        settings::loadEditorSettings(folder.path(), settings::SettingsSource::Factory);
+    open();
+    // Both parts get a text first, so the restore has something to clear.
+    choosePart(kHeader, {kTextItem, 2, QStringLiteral(" O1000 ")});
+    choosePart(kFooter, {kTextItem, 0, QStringLiteral(" M30 ")});
+    sheet->PrintPage()->OnRestoreDefaults();
+    ok();
+    const settings::EditorSettings s = stored();
+    EXPECT_EQ(s.printHeader, factory.printHeader);
+    EXPECT_EQ(s.printFooter, factory.printFooter);
+    EXPECT_EQ(s.headerItem, factory.headerItem);
+    EXPECT_EQ(s.footerItem, factory.footerItem);
+    EXPECT_EQ(s.headerPosition, factory.headerPosition);
+    EXPECT_EQ(s.footerPosition, factory.footerPosition);
+    EXPECT_TRUE(s.headerText.empty()) << s.headerText;
+    EXPECT_TRUE(s.footerText.empty()) << s.footerText;
+}
+
+TEST_F(SheetTest, PageSetupRunsWhenAskedAndLeavesTheFile)
+{
+    const std::string before = file();
+    open();
+    EXPECT_EQ(pageSetups, 0);
+    sheet->PrintPage()->OnPrintSetup();
+    EXPECT_EQ(pageSetups, 1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(file(), before);
 }
 
 }  // namespace
